The milestone end-to-end tests leave gaps around letters and tap counts. When the first tap milestone is reached, no check says that it brings no letter, or that the tap counter and the multiplier stand where they should afterwards. After a letter is collected, the number of delivered letters is not looked at. The letter's pay is also not tried for a player whose spendable diamonds differ from the diamonds of all time, so mixing up the two amounts could go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and make failures say which moment they concern.

The milestone tests read states written by a scripted run and compare them. For the first tap milestone, the state before it must have a ClickCounter of 249 and a ClickMilestone of 0, and the state at it must have a ClickMilestone of 1 and a multiplier of 2. The state after it is checked for its balance and for a ClickMilestone that is still 1. For the letter, the delivered state is checked on LetterMilestone, LetterReward and whichLetterReward, but the collected state only on LetterReward and whichLetterReward.

The gaps come from each state being checked on its own handful of fields. In the first flow the letter fields are not read, so a letter sent at step 1 instead of step 3 would pass these checks. ClickCounter is pinned in the state before the milestone, but not in the two states that follow. In the letter flow, LetterMilestone is not checked once the letter is collected, so a collection that also changed the number of delivered letters would pass.

The diamonds have a subtler gap. Both amounts are checked relative to the delivered state, which is the right form, but the strength of that check depends on the amounts the company starts with. A founded company probably has the same number in resetCurrency and allTimeResetCurrency, or close to it. When the two are equal, a payout that adds 5 to resetCurrency and then copies the result into allTimeResetCurrency satisfies both checks, although it would erase the record of every diamond already spent.

An example with values shows this. If both amounts are 0 at delivery, the correct payout gives 5 and 5, and the copying payout also gives 5 and 5. If the player has 12 diamonds to spend out of 40 of all time, the correct payout gives 17 and 45, while the copying payout gives 17 and 17. The existing comparison then fails on the second amount. So the formula needs no change, only a start in which the two amounts are apart.

For the letter fields I want one helper in the fixture, ExpectLetters, which takes the state, the number delivered, whether one is waiting, the index and a word for the moment. Checking the three fields together means that no state can be tested on only two of them, which is how the collected state lost its LetterMilestone check. A second helper, ExpectDiamondsPaid, holds the two relative comparisons, because two tests now need them. A failure inside a helper is reported at the helper's line, so each letter check appends the moment and each diamond check appends which amount is wrong.

The expected values follow from what the tests already establish. The third step delivers the first letter and leaves LetterMilestone at 1 and whichLetterReward at 0, so all three states around the first step should have 0, false and 0. After collection the index moves on to 1 and LetterReward is false, as today. LetterMilestone should still be 1, because collecting a letter does not take back its delivery. The existing delivered expectations of 1, true and 0 move into the helper unchanged.

The counters follow in the same way. The state before the milestone stands at 249, the 250th tap reaches the step, and the 251st is the first paid at the new value. The state at the milestone must therefore have a ClickCounter of 250 and the one after it 251. The multiplier is also worth checking in the later state: ClickMilestone staying at 1 shows that the step is counted once, but only a multiplier that is still 2 shows that it has not been doubled again.

For the diamonds I prefer a separate test over changing the start of the existing letter test. The existing one keeps covering the company as it is founded, and the new one adds a player who has spent some diamonds. It plays the same letter script from the same milestone fields, a ClickCounter of 999 and a ClickMilestone of 2, so it needs no new script. allTimeResetCurrency is stored through StateRules::Big, because big integers are decimal strings in the state, while resetCurrency is a plain number that is read with get<int>().

I keep the diamond checks relative to the delivered state instead of demanding exactly 17 and 45. What the test is about is the step from delivered to collected, and an absolute number would also tie it to anything else that might grant diamonds when the company is loaded. A relative check alone would lose its purpose if the two amounts were ever equal at delivery, so the new test first checks that the all-time amount is greater than the spendable one.

The screenshots need nothing new: the added test is about amounts, and the existing test already looks at the panel and its prize. The opening comment of the tests speaks only of the first milestone and its doubled tap, so it should also mention that the first letter comes with the third milestone and pays when it is collected. It still has to be checked that the letter script does not react to the larger diamond balance, for example through a panel that opens only then, but that is unlikely.

@@ -1,12 +1,35 @@
 // Milestones in the real executable: the first tap milestone reached by
-// tapping sends the paper airplane across the screen and doubles the tap.
+// tapping sends the paper airplane across the screen and doubles the tap;
+// the third brings the first letter, which pays diamonds when collected.
 
 #include "e2e/E2eTest.hpp"
 
 namespace tessivane::e2e {
 namespace {
 
-class MilestonesE2eTest : public E2eTest {};
+class MilestonesE2eTest : public E2eTest {
+protected:
+    // The letter fields of `state`, always checked together: how many letters were delivered,
+    // whether one waits to be collected, and the index of the next one to collect.
+    static void ExpectLetters(const nlohmann::json& state, int delivered, bool waiting, int index,
+                              const char* when) {
+        const nlohmann::json& info = state["gameInfo"];
+        EXPECT_EQ(info["LetterMilestone"], delivered) << when;
+        EXPECT_EQ(info["LetterReward"], waiting) << when;
+        EXPECT_EQ(info["whichLetterReward"], index) << when;
+    }
+    // Between the two states `diamonds` were paid, to spend and into the diamonds of all time.
+    static void ExpectDiamondsPaid(const nlohmann::json& before, const nlohmann::json& after,
+                                   int diamonds) {
+        const nlohmann::json& had = before["gameInfo"];
+        const nlohmann::json& has = after["gameInfo"];
+        EXPECT_EQ(has["resetCurrency"], had["resetCurrency"].get<int>() + diamonds)
+            << "diamonds to spend";
+        EXPECT_EQ(StateRules::Big(has["allTimeResetCurrency"]),
+                  StateRules::Big(had["allTimeResetCurrency"]) + diamonds)
+            << "diamonds of all time";
+    }
+};
 
 // The three states bracket one tap: before the milestone, right at it, and one tap later. They are
 // read once the script has ended, so the checks compare snapshots and need no timing.
@@ -21,6 +44,7 @@
     // between: the 250th reaches the step and the 251st is the first paid at the new value.
     EXPECT_EQ(before["gameInfo"]["ClickCounter"], 249);
     EXPECT_EQ(before["gameInfo"]["ClickMilestone"], 0);
+    EXPECT_EQ(at["gameInfo"]["ClickCounter"], 250);
     EXPECT_EQ(at["gameInfo"]["ClickMilestone"], 1);
     EXPECT_EQ(StateRules::Big(at["gameInfo"]["ClickMilestoneMultiplier"]), 2);
     EXPECT_EQ(StateRules::TapValue(at), 2 * StateRules::TapValue(before));
@@ -31,6 +55,12 @@
     EXPECT_EQ(StateRules::Balance(after), StateRules::Balance(at) + StateRules::TapValue(at))
         << "the next tap earns the doubled value";
     EXPECT_EQ(after["gameInfo"]["ClickMilestone"], 1) << "paid once";
+    EXPECT_EQ(after["gameInfo"]["ClickCounter"], 251);
+    EXPECT_EQ(StateRules::Big(after["gameInfo"]["ClickMilestoneMultiplier"]), 2) << "doubled once";
+    // The first letter comes with the third step, so this one brings none.
+    ExpectLetters(before, 0, false, 0, "before the milestone");
+    ExpectLetters(at, 0, false, 0, "at the milestone");
+    ExpectLetters(after, 0, false, 0, "one tap after the milestone");
 
     // The airplane crosses the upper office while it carries the message,
     // and is gone once it has landed.
@@ -64,19 +94,13 @@
     const nlohmann::json delivered = game.State("letter-delivered.json");
     const nlohmann::json collected = game.State("letter-collected.json");
     EXPECT_EQ(delivered["gameInfo"]["ClickMilestone"], 3);
-    EXPECT_EQ(delivered["gameInfo"]["LetterMilestone"], 1);
-    EXPECT_EQ(delivered["gameInfo"]["LetterReward"], true);
-    // The index still names the waiting letter here. It moves on to 1 when the letter is
+    // The index still names the waiting letter at first. It moves on to 1 when the letter is
     // collected, not when it is delivered.
-    EXPECT_EQ(delivered["gameInfo"]["whichLetterReward"], 0);
+    ExpectLetters(delivered, 1, true, 0, "letter delivered");
+    ExpectLetters(collected, 1, false, 1, "letter collected");
 
     // The first letter pays 5 diamonds, counted into the diamonds of all time.
-    EXPECT_EQ(collected["gameInfo"]["resetCurrency"],
-              delivered["gameInfo"]["resetCurrency"].get<int>() + 5);
-    EXPECT_EQ(StateRules::Big(collected["gameInfo"]["allTimeResetCurrency"]),
-              StateRules::Big(delivered["gameInfo"]["allTimeResetCurrency"]) + 5);
-    EXPECT_EQ(collected["gameInfo"]["whichLetterReward"], 1);
-    EXPECT_EQ(collected["gameInfo"]["LetterReward"], false);
+    ExpectDiamondsPaid(delivered, collected, 5);
 
     const Screenshot open = Shot("letter.png");
     const Screenshot closed = Shot("letter-collected.png");
@@ -89,5 +113,22 @@
         << "the letter shows no prize";
 }
 
+// With some diamonds spent, the two amounts differ, so a payout that mixes them up shows.
+TEST_F(MilestonesE2eTest, ALetterPaysOnTopOfDiamondsPartlySpent) {
+    FoundAndStore([](nlohmann::json& s) {
+        s["gameInfo"]["ClickCounter"] = 999;
+        s["gameInfo"]["ClickMilestone"] = 2;
+        s["gameInfo"]["resetCurrency"] = 12;
+        s["gameInfo"]["allTimeResetCurrency"] = StateRules::Big(40);
+    });
+    ExpectRan(game.Play({"letter"}));
+    const nlohmann::json delivered = game.State("letter-delivered.json");
+    const nlohmann::json collected = game.State("letter-collected.json");
+    ASSERT_GT(StateRules::Big(delivered["gameInfo"]["allTimeResetCurrency"]),
+              delivered["gameInfo"]["resetCurrency"].get<int>())
+        << "the two amounts must differ for this test to tell them apart";
+    ExpectDiamondsPaid(delivered, collected, 5);
+}
+
 } // namespace
 } // namespace tessivane::e2e
